The migration tests try just one starting point for an outdated file: the first migration applied and none of the later ones. A file that stopped at a later migration is not tried, although users may well have such files. Please have the tests start from every number of applied migrations, from none to all, and check that the missing ones run, the rows survive and the schema matches a new file's. Also cover an outdated file that holds an unknown record, a run repeated after a failure and after its cause is removed, and a file migrated again after being fully undone.

The migrator's job is to take whatever file it finds and leave it at the current schema. The present tests check that end state in full for a brand-new file, and for outdated files they check much less. The test for a file from before the later migrations runs `migrations()[0]` by hand, records `m20220101_000001_create_table` with time 1, and lets `migrator_up` do the rest. That is a single starting point, and it is the oldest one there can be.

Each release that added a migration may have left files that stop at that migration. For such a file the migrator has to begin in the middle of its list. A mistake in choosing where to begin, for example resuming one place too early or too late, could be right for a file with one record and wrong for a file with four. I want one case for each possible starting point, not a second hand-picked one.

The cause of the gap is mostly awkwardness. Building an old file takes a lease, a direct call to `up`, a handwritten `CREATE TABLE veko_migrations` and a handwritten record, and this sequence is written out again in the test about the duplicate column. Repeating it with four or five steps and records would be long and easy to get wrong. The setup therefore becomes one fixture function, `make_file_with`, which takes the number of migrations already applied.

That function runs the steps first and creates the record table afterwards. The order matters, because the present test notes that its `CREATE TABLE` has no `IF NOT EXISTS` and would fail if the step had made the table itself. Creating the table first could hide that. With the steps first, the check stays and now covers whichever steps were run. The records get the times 1, 2, 3 and so on, which no real run would write today, so a rewritten record is easy to spot.

The table is created with the text held in `kSchema`, not with the shorter handwritten form. SQLite stores the statement nearly as it was typed, so the unquoted form would differ from the expected text of `veko_migrations` even though the two tables are equivalent. Using the expected text lets the full schema comparison run on these files without an exception for the record table.

The schema comparison itself now sits inside the test for a new file. I move it into the fixture as `expect_current_schema`, with the same table texts, the same extra table `im_message_room_count` and the same list of three indexes. Copying a reduced version into the other tests would be shorter, but then an upgraded file would be held to a weaker standard than a new one. An upgraded file that differs from a new one is exactly what I want to catch.

For the starting points I use a value-parameterised test over the range from 0 up to `kNames.size()` inclusive. A loop inside one test would need a fresh directory, pool and raw handle on each pass, while the fixture already gives each parameter its own. It also means that a failure names its starting point. Because the upper end comes from `kNames`, a migration added to that list later brings its own case with it.

Take the value 4. At present no test builds that file. With the new test the first four steps are run and recorded with times 1 to 4, and then `migrator_up` runs. The records must equal `kNames`, the first four rows must still hold their old times, and the "Applying migration" line must appear 0 times for those four names and once for each later name. The same counts are expected of the "has been applied" line.

The two ends of the range need some thought. With 0 there is an empty record table and no `im_user`, so no rows can be inserted beforehand; the test then expects both tables to be empty afterwards. With `kNames.size()` nothing is pending, so "No pending migrations" must be logged, and for every smaller value it must not be. The rows use columns that the first migration already provides, since the present test inserts the same columns right after that step, so one insert statement serves every value from 1 upwards.

The existing test with one applied migration stays, because it checks that the later columns read as NULL in old rows, which does not make sense for every starting point. It also keeps a lease out while the migrator works on the same pool. The helper takes and returns its own lease, so I leave the test's own `lease` in place, with a check that it was obtained, to preserve that condition.

Unknown records are now tried only in a file that has none of the known ones. The header promises that such a file fails before anything is applied, and the more realistic case is a file that is outdated and carries a foreign record too. I add a file with two known records and `m20990101_000001_future`. The run must fail with the one line about that version, and both `sqlite_master` and the records must be identical before and after. Comparing the complete stored schema is stricter here than listing tables, since a column added by mistake would not change the list of tables.

The duplicate column test says that a failed migration stays pending, but it never makes another run. I extend it in two steps. A second run on the unchanged file must give "duplicate column name: token" again and leave the single record alone. Then the stray column is renamed to `old_token` and a third run must succeed, with all of `kNames` recorded and both `token` and `refresh_token` present. I rename instead of dropping because older SQLite versions cannot drop a column but can rename one.

The last starting point is a file whose steps were all undone. The present test ends when only `veko_migrations` is left. Clearing its records and calling `migrator_up` again must lead to the full list of records and the current schema. I considered comparing the schema after each single down step, but the text that SQLite leaves after removing a column may differ in spacing, so that check would rest on something I have not confirmed.

All of this is limited to the tests, and the migrator should need no change: what I expect follows from its header and from what the present tests already establish. The raw handle has no busy timeout, so its writes between runs rely on the migrator leaving no lock behind. The present tests already write through it after the pool has worked on the file, so I consider that safe, and a lock left after a failed run would now be reported, which is useful in itself.

@@ -1,9 +1,12 @@
-// The schema migrations against real SQLite files: a new file, a current one, files written
-// before the later migrations, and files this program cannot bring up to date.
+// The schema migrations against real SQLite files: a new file, a current one, files that stopped
+// at any of the earlier migrations, and files this program cannot bring up to date.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "database/db.h"
 #include "migration/migrator.h"
@@ -98,6 +101,48 @@
         return out;
     }
 
+    // Leaves the file as a program that knew only the first `applied` migrations would have: their
+    // steps run, and one record for each, with the times 1, 2, 3 and so on. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, since an ASSERT in here ends only this function.
+    void make_file_with(std::size_t applied) {
+        auto lease = conn_->acquire();
+        ASSERT_TRUE(lease.ok()) << lease.error().text;
+        for (std::size_t i = 0; i < applied; ++i) {
+            auto r = migrations()[i]->up(*lease);
+            ASSERT_TRUE(r.ok()) << kNames[i] << ": " << r.error().text;
+        }
+        // The steps write no records. The record table, last in kSchema, is created after them and
+        // without IF NOT EXISTS, so this fails if one of the steps had made that table itself.
+        ASSERT_EQ(raw_.exec(kSchema.back().second), "");
+        for (std::size_t i = 0; i < applied; ++i) {
+            ASSERT_EQ(raw_.exec("INSERT INTO veko_migrations VALUES ('" + kNames[i] + "', " +
+                                std::to_string(i + 1) + ")"),
+                      "");
+        }
+    }
+
+    // The schema a successful run has to end with, whichever migrations the file had before.
+    void expect_current_schema() {
+        std::vector<std::string> expected_tables;
+        for (auto& [name, sql] : kSchema) {
+            // The names are collected in the same pass that checks each table's SQL, so the later
+            // comparison also catches a table that was created but is not listed in kSchema.
+            expected_tables.push_back(name);
+            EXPECT_EQ(raw_.value("SELECT sql FROM sqlite_master WHERE name = '" + name + "'"), sql) << name;
+        }
+        expected_tables.push_back("im_message_room_count");  // the message cache's own counts
+        // Both lists are sorted because only the set of tables matters here; kSchema is not in
+        // creation order.
+        auto made = tables();
+        std::sort(made.begin(), made.end());
+        std::sort(expected_tables.begin(), expected_tables.end());
+        EXPECT_EQ(made, expected_tables);
+        // The only indexes besides the keys are the message cache's own.
+        EXPECT_EQ(raw_.value("SELECT group_concat(name, ',') FROM (SELECT name FROM sqlite_master WHERE type = 'index' "
+                             "AND sql IS NOT NULL ORDER BY name)"),
+                  "idx_im_message_room_numeric_id,idx_im_message_room_send_time,idx_im_message_user_files");
+    }
+
     // The order of these members matters: path_ is made from dir_ and raw_ from path_. They are
     // destroyed in reverse, so both database handles are gone before the directory object is.
     TempDir dir_;
@@ -119,24 +164,7 @@
     auto r = migrator_up(conn_);
     ASSERT_TRUE(r.ok()) << r.error().text;
 
-    std::vector<std::string> expected_tables;
-    for (auto& [name, sql] : kSchema) {
-        // The names are collected in the same pass that checks each table's SQL, so the later
-        // comparison also catches a table that was created but is not listed in kSchema.
-        expected_tables.push_back(name);
-        EXPECT_EQ(raw_.value("SELECT sql FROM sqlite_master WHERE name = '" + name + "'"), sql) << name;
-    }
-    expected_tables.push_back("im_message_room_count");  // the message cache's own counts
-    // Both lists are sorted because only the set of tables matters here; kSchema is not in
-    // creation order.
-    auto made = tables();
-    std::sort(made.begin(), made.end());
-    std::sort(expected_tables.begin(), expected_tables.end());
-    EXPECT_EQ(made, expected_tables);
-    // The only indexes besides the keys are the message cache's own.
-    EXPECT_EQ(raw_.value("SELECT group_concat(name, ',') FROM (SELECT name FROM sqlite_master WHERE type = 'index' "
-                         "AND sql IS NOT NULL ORDER BY name)"),
-              "idx_im_message_room_numeric_id,idx_im_message_room_send_time,idx_im_message_user_files");
+    expect_current_schema();
 
     EXPECT_EQ(recorded(), kNames);
     // Read in insertion order, so each time can be held against the one before it. Equal times are
@@ -178,17 +206,13 @@
     // The lease stays out until the end of the test, also while migrator_up is given the same
     // pool.
     auto lease = conn_->acquire();
-    // Running the first step directly builds the old tables but writes no record. The CREATE TABLE
-    // veko_migrations that follows has no IF NOT EXISTS, so it would fail if the step had made
-    // that table itself.
-    ASSERT_TRUE(migrations()[0]->up(*lease).ok());
+    ASSERT_TRUE(lease.ok()) << lease.error().text;
+    ASSERT_NO_FATAL_FAILURE(make_file_with(1));
     // exec answers the error text, so an empty string means that all statements worked. The values
     // differ from the column defaults on purpose: is_init is 1 where the default is FALSE, and
     // send_status is 'success' where it is 'pending'. A migration that rebuilt a table and lost
     // its rows' values would therefore show.
-    ASSERT_EQ(raw_.exec("CREATE TABLE veko_migrations (version varchar NOT NULL PRIMARY KEY, applied_at bigint NOT NULL);"
-                        "INSERT INTO veko_migrations VALUES ('m20220101_000001_create_table', 1);"
-                        "INSERT INTO im_user (id, name, is_init) VALUES ('u1', 'Ann', 1);"
+    ASSERT_EQ(raw_.exec("INSERT INTO im_user (id, name, is_init) VALUES ('u1', 'Ann', 1);"
                         "INSERT INTO im_message (id, uid, room_id, login_uid, send_status) VALUES ('m1', 'u1', 'r1', 'u1', 'success');"),
               "");
     ASSERT_TRUE(migrator_up(conn_).ok());
@@ -204,11 +228,53 @@
     EXPECT_FALSE(logs_.has(log::Level::Info, kTarget, "Applying migration 'm20220101_000001_create_table'"));
 }
 
+// The parameter is the number of migrations the file already has, from none to all of them.
+class MigrationStartTest : public MigrationTest, public ::testing::WithParamInterface<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryStart, MigrationStartTest, ::testing::Range<std::size_t>(0, kNames.size() + 1));
+
+TEST_P(MigrationStartTest, OnlyTheMissingMigrationsRunAndTheFileEndsUpCurrent) {
+    const std::size_t applied = GetParam();
+    ASSERT_NO_FATAL_FAILURE(make_file_with(applied));
+    // The columns used here all come from the first migration. Without it there is no table to
+    // write to, and both tables have to be empty after the run.
+    std::vector<std::vector<std::string>> users, messages;
+    if (applied > 0) {
+        ASSERT_EQ(raw_.exec("INSERT INTO im_user (id, name, is_init) VALUES ('u1', 'Ann', 1);"
+                            "INSERT INTO im_message (id, uid, room_id, login_uid, send_status) VALUES ('m1', 'u1', 'r1', 'u1', 'success');"),
+                  "");
+        users.push_back({"u1", "Ann", "1"});
+        messages.push_back({"m1", "success"});
+    }
+    auto before = raw_.rows("SELECT version, applied_at FROM veko_migrations ORDER BY rowid");
+    ASSERT_EQ(before.size(), applied);
+
+    auto r = migrator_up(conn_);
+    ASSERT_TRUE(r.ok()) << r.error().text;
+
+    expect_current_schema();
+    EXPECT_EQ(recorded(), kNames);
+    // The records that were there keep their times; the new ones come after them.
+    auto after = raw_.rows("SELECT version, applied_at FROM veko_migrations ORDER BY rowid");
+    ASSERT_GE(after.size(), applied);
+    after.resize(applied);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(raw_.rows("SELECT id, name, is_init FROM im_user"), users);
+    EXPECT_EQ(raw_.rows("SELECT id, send_status FROM im_message"), messages);
+
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        const int runs = i < applied ? 0 : 1;
+        EXPECT_EQ(logs_.count(log::Level::Info, kTarget, "Applying migration '" + kNames[i] + "'"), runs);
+        EXPECT_EQ(logs_.count(log::Level::Info, kTarget, "Migration '" + kNames[i] + "' has been applied"), runs);
+    }
+    EXPECT_EQ(logs_.has(log::Level::Info, kTarget, "No pending migrations"), applied == kNames.size());
+}
+
 TEST_F(MigrationTest, AMigrationRecordedByANewerVersionFailsBeforeAnythingIsApplied) {
     // Two records the program has no migration for, and none of the ones it does have. All known
     // migrations are therefore pending, yet none may run.
-    ASSERT_EQ(raw_.exec("CREATE TABLE veko_migrations (version varchar NOT NULL PRIMARY KEY, applied_at bigint NOT NULL);"
-                        "INSERT INTO veko_migrations VALUES ('m20990101_000001_future', 1);"
+    ASSERT_NO_FATAL_FAILURE(make_file_with(0));
+    ASSERT_EQ(raw_.exec("INSERT INTO veko_migrations VALUES ('m20990101_000001_future', 1);"
                         "INSERT INTO veko_migrations VALUES ('m20990101_000002_later', 2);"),
               "");
     // The second run must fail in the same way, which shows that the first one did not change or
@@ -229,14 +295,27 @@
     EXPECT_EQ(tables(), std::vector<std::string>{"veko_migrations"});
 }
 
+TEST_F(MigrationTest, AnOutdatedFileWithAnUnknownRecordIsNotTouched) {
+    // Known records beside the unknown one must not get the pending migrations started.
+    ASSERT_NO_FATAL_FAILURE(make_file_with(2));
+    ASSERT_EQ(raw_.exec("INSERT INTO veko_migrations VALUES ('m20990101_000001_future', 3)"), "");
+    // The stored SQL is compared too, because an added column would not change the table names.
+    auto schema = raw_.rows("SELECT name, sql FROM sqlite_master ORDER BY rowid");
+    auto records = raw_.rows("SELECT version, applied_at FROM veko_migrations ORDER BY rowid");
+    auto r = migrator_up(conn_);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().text,
+              "Migration file of version 'm20990101_000001_future' is missing, this migration has been applied "
+              "but its file is missing");
+    EXPECT_EQ(raw_.rows("SELECT name, sql FROM sqlite_master ORDER BY rowid"), schema);
+    EXPECT_EQ(raw_.rows("SELECT version, applied_at FROM veko_migrations ORDER BY rowid"), records);
+}
+
 TEST_F(MigrationTest, AColumnThatAlreadyExistsStopsTheRunAndStaysPending) {
     // The file is one migration old, but its token column is already there without a record. The
     // second migration then tries to add a column that exists.
-    auto lease = conn_->acquire();
-    ASSERT_TRUE(migrations()[0]->up(*lease).ok());
-    ASSERT_EQ(raw_.exec("CREATE TABLE veko_migrations (version varchar NOT NULL PRIMARY KEY, applied_at bigint NOT NULL);"
-                        "INSERT INTO veko_migrations VALUES ('m20220101_000001_create_table', 1);"
-                        "ALTER TABLE im_user ADD COLUMN token varchar;"),
+    ASSERT_NO_FATAL_FAILURE(make_file_with(1));
+    ASSERT_EQ(raw_.exec("ALTER TABLE im_user ADD COLUMN token varchar;"),
               "");
     auto r = migrator_up(conn_);
     ASSERT_FALSE(r.ok());
@@ -249,6 +328,20 @@
     // second one and did not go on past the failure.
     EXPECT_EQ(raw_.value("SELECT count(*) FROM pragma_table_info('im_user') WHERE name = 'refresh_token'"), "0");
     EXPECT_FALSE(logs_.has(log::Level::Info, kTarget, "Migration 'm20241220_000002_add_token_field' has been applied"));
+
+    // The file has not changed, so the next run meets the same column and fails the same way.
+    auto again = migrator_up(conn_);
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error().text, "duplicate column name: token");
+    EXPECT_EQ(recorded(), std::vector<std::string>{"m20220101_000001_create_table"});
+
+    // With the stray column out of the way, the run picks up at the migration that failed.
+    ASSERT_EQ(raw_.exec("ALTER TABLE im_user RENAME COLUMN token TO old_token"), "");
+    auto mended = migrator_up(conn_);
+    ASSERT_TRUE(mended.ok()) << mended.error().text;
+    EXPECT_EQ(recorded(), kNames);
+    EXPECT_EQ(raw_.value("SELECT count(*) FROM pragma_table_info('im_user') WHERE name IN ('token', 'refresh_token')"),
+              "2");
 }
 
 TEST_F(MigrationTest, TablesApplyTheirDefaultsAndKeyRowsPerAccount) {
@@ -293,6 +386,13 @@
     // The steps were called directly and not through the migrator, so its record table remains.
     // The message cache's count table has to be gone as well.
     EXPECT_EQ(tables(), std::vector<std::string>{"veko_migrations"});
+
+    // Without its records the file counts as new, and it has to reach the current schema again.
+    ASSERT_EQ(raw_.exec("DELETE FROM veko_migrations"), "");
+    auto again = migrator_up(conn_);
+    ASSERT_TRUE(again.ok()) << again.error().text;
+    EXPECT_EQ(recorded(), kNames);
+    expect_current_schema();
 }
 
 }  // namespace
